The tests for ordering triangles by distance pass in cases where they should fail. A front-to-back sort that does nothing satisfies its own table entry. A sort that swaps the corners of a triangle or loses one of two tied triangles goes unnoticed, and the check without indices cannot tell whether vertices moved. The sort test also keeps a pointer to a local matrix that is no longer valid when the test runs twice in one process. Please make these tests catch such faults, cover reordering and partial distance queries, and keep every existing expectation.

I start with triangleOrder, because every sort expectation goes through it. It reads the whole index list, but it looks only at the first index of each group of three and divides it by 3. The second and third corners are read and then ignored. The function therefore answers which triangle seems to be at each place, and it says nothing about whether that triangle is still intact.

A concrete index list shows the gap. Take two triangles whose indices after a back-to-front sort are 3, 5, 4, 0, 1, 2. The present function returns {1, 0}, which is exactly what the table expects, although the corners of triangle 1 are swapped and it now faces the other way. With the corner comparison, the group 3, 5, 4 is held against 3, 4, 5 and the test fails at index 0.

The second gap in the same function is a lost triangle. The inside-out check fixes only places 0 and 1, because triangles 0 and 2 are equally far from the centre. A result of {1, 3, 0, 0} satisfies both expectations today, even though triangle 2 is gone and triangle 0 is drawn twice. Counting the occurrences gives {2, 1, 0, 1} instead of four ones, so the helper reports it without preferring either order of the tied pair.

I put both checks in the helper and not in each test. The index layout of trianglesAt, with triangle t made of 3t, 3t + 1 and 3t + 2, is what makes the division valid in the first place, so the same place can verify it. The helper returns a value, which rules out the fatal ASSERT macros, but EXPECT works there. The count is guarded by the size of the vector, so a wild index fails the comparison without writing outside the vector.

Next comes the table in the sort test. Its front-to-back entry uses centres at x = 2 and x = 3 and expects {0, 1}, which is the order the triangles are created in. A sortFrontToBack with an empty body passes that entry. The later test with a shifted world matrix does expect {1, 0} from the same method, so the method is not wholly untested, but the entry by itself proves nothing.

Two triangles are also too few to tell an order array from its inverse, since swapping two places is its own inverse. I want four centres, at x = 4, 2, 5 and 3. Their squared distances from the origin are 16, 4, 25 and 9, so front to back is {1, 3, 0, 2} and back to front is {2, 0, 3, 1}. An empty sort leaves {0, 1, 2, 3} and fails both entries. Applying the inverse permutation turns each of these results into the other, so that mistake fails too.

Every entry in the table also measures from the origin, so a sort that ignored its camera argument would pass all of them. Making the camera part of each case solves this cheaply. From x = 10 the same four centres have squared distances 36, 64, 25 and 49, and both expected orders are reversed compared with the origin. The two original entries stay as they are, with the origin as their camera.

The table has a real lifetime bug as well. The lambdas convert to plain function pointers and cannot capture, so the test reaches the matrix through a static pointer called world. That pointer is initialised once per process with the address of identity, which is a local. If the test body runs a second time, for example under gtest's repeat option, world still holds the address from the first run, and that object's lifetime has ended. Dereferencing it is undefined behaviour even if the stack happens to place the new matrix at the same address.

The simplest cure is to give the matrix itself static storage. A captureless lambda may name a static local directly, so the pointer is no longer needed, and the object lives until the process ends. The alternative is std::function with a capture, which would also work, but it changes the type for no gain. The matrix is const and is always the identity, so sharing it between runs carries no state over.

For the world matrix I keep the two-triangle check and follow it with the four centres shifted by -5. They land at -1, -3, 0 and -2, with squared distances 1, 9, 0 and 4, so front to back becomes {2, 0, 3, 1}. I then sort that same primitive back to front and expect {1, 3, 0, 2}. The second sort starts from an index list that no longer matches the vertex order, so centres taken from vertices 3t to 3t + 2 without looking at the indices would give a wrong result.

The inside-out sort has a similar weakness, because it runs on a primitive that has just been sorted outside in. A method that merely reversed the list would put triangles 1 and 3 first and pass. Running sortInsideOut on a fresh set in creation order closes that hole. Only the first two places can be fixed there as well, and the helper accounts for the tied triangles.

The check without indices claims that nothing is reordered, yet it only confirms that indices() is 0. The vertices are never given distinct values, so moving them could not be noticed. I write six different corners, which would form triangles at x = 2 and x = 3, and read them back after the sort. A back-to-front sort that moved vertices would swap these two groups. The w components are written as 0, because the three-component position format reads w back as 0.

In the distance test, order is prefilled with 9 so that an unwritten slot is noticed, but distances is left uninitialised. Filling it with -1 gives it the same protection, as a squared distance cannot be negative. A further call asks for only two of the three triangles with the world shifted by -5. It expects distances 10 and 5 from the eye at (0, 1, 0), and the third slots must keep 9 and -1. This matches the documented promise that the first count triangles are measured.

Finally, reorderTriangles deserves a test of its own, because DIPrimitive documents that triangle t becomes the former triangle order[t]. I use {2, 0, 1} on three triangles, since the inverse reading would give {1, 2, 0}. Applying it a second time gives {1, 2, 0}, and a third time restores {0, 1, 2}. The sorts probably share this method, so a separate test should show whether a failure lies in the measuring or in the moving. All of the expectations rest on the declared behaviour, and ties are deliberately left open.

@@ -3,7 +3,8 @@
  * VertexFormat; TestPrimitive only stubs the drawing methods. setFormat comes first: it sizes the
  * block and sets the vertex and index ranges to the full counts. The typed set and get methods
  * then convert between math::float4 and each stored format. The helpers build indexed triangle
- * sets and read back the triangle order after a sort, and the tests cover layout, conversions,
+ * sets and read back the triangle order after a sort, checking that every triangle is still there
+ * with its corners in place. The tests cover layout, conversions,
  * range checks, bone packing and the sorts with a shared SortBuffer.
  */
 #include <gr/DIPrimitive.h>
@@ -74,16 +75,29 @@
 	return prim;
 }
 
-/** The first index of each triangle, which names it in trianglesAt. */
+/**
+ * The numbers of the triangles of trianglesAt in their current order. Each triangle must still be
+ * there exactly once, with its corners in the order that decides which side it faces.
+ */
 std::vector<int> triangleOrder( const gr::DIPrimitive& prim )
 {
 	// Sized from indices(), so it reads the whole index list whatever the index range is.
 	std::vector<int> idx( prim.indices() );
 	prim.getIndices( 0, idx.data(), prim.indices() );
 	std::vector<int> order;
-	// Triangle t starts at index 3t, so dividing by 3 recovers t.
+	std::vector<int> found( idx.size() / 3, 0 );
 	for ( size_t i = 0 ; i < idx.size() ; i += 3 )
-		order.push_back( idx[i] / 3 );
+	{
+		// Triangle t starts at index 3t, so dividing by 3 recovers t.
+		const int t = idx[i] / 3;
+		EXPECT_EQ( std::vector<int>({3*t, 3*t + 1, 3*t + 2}),
+			std::vector<int>(idx.begin() + i, idx.begin() + i + 3) ) << "corners at index " << i;
+		order.push_back( t );
+		if ( size_t(t) < found.size() )
+			++found[t];
+	}
+	// Tests with tied distances leave some places open, so a lost triangle has to show up here.
+	EXPECT_EQ( std::vector<int>(found.size(), 1), found ) << "occurrences of each triangle";
 	return order;
 }
 
@@ -323,24 +337,38 @@
 	struct Case
 	{
 		const char* name;
-		void (*sort)( gr::DIPrimitive&, gr::SortBuffer& );
+		void (*sort)( gr::DIPrimitive&, const math::float3&, gr::SortBuffer& );
+		std::vector<float> xs;
+		math::float3 camera;
 		std::vector<int> order;
 	};
-	// triangle centres at x = 2 and x = 3: squared distances 4 and 9 from the origin
-	const math::float4x4 identity( 1.f );
-	// Case::sort is a plain function pointer, so its lambdas cannot capture; a static pointer lets
-	// them reach the local matrix anyway.
-	static const math::float4x4* world = &identity;
+	// Case::sort is a plain function pointer, so its lambdas cannot capture. They can name a static
+	// matrix directly, and it stays valid when the test runs more than once in a process.
+	static const math::float4x4 identity( 1.f );
+	const auto backToFront = []( gr::DIPrimitive& p, const math::float3& camera, gr::SortBuffer& b )
+		{p.sortBackToFront( camera, identity, nullptr, 0, b );};
+	const auto frontToBack = []( gr::DIPrimitive& p, const math::float3& camera, gr::SortBuffer& b )
+		{p.sortFrontToBack( camera, identity, nullptr, 0, b );};
 	const Case cases[] = {
-		{ "back to front", []( gr::DIPrimitive& p, gr::SortBuffer& b ) {p.sortBackToFront( math::float3(0, 0, 0), *world, nullptr, 0, b );}, {1, 0} },
-		{ "front to back", []( gr::DIPrimitive& p, gr::SortBuffer& b ) {p.sortFrontToBack( math::float3(0, 0, 0), *world, nullptr, 0, b );}, {0, 1} },
+		// triangle centres at x = 2 and x = 3: squared distances 4 and 9 from the origin
+		{ "back to front", backToFront, {2, 3}, {0, 0, 0}, {1, 0} },
+		{ "front to back", frontToBack, {2, 3}, {0, 0, 0}, {0, 1} },
+		// Squared distances 16, 4, 25 and 9. Neither result is the order the triangles start in,
+		// and neither permutation is its own inverse.
+		{ "shuffled, back to front", backToFront, {4, 2, 5, 3}, {0, 0, 0}, {2, 0, 3, 1} },
+		{ "shuffled, front to back", frontToBack, {4, 2, 5, 3}, {0, 0, 0}, {1, 3, 0, 2} },
+		// From x = 10 the squared distances are 36, 64, 25 and 49, which reverses both orders.
+		{ "from x = 10, back to front", backToFront, {4, 2, 5, 3}, {10, 0, 0}, {1, 3, 0, 2} },
+		{ "from x = 10, front to back", frontToBack, {4, 2, 5, 3}, {10, 0, 0}, {2, 0, 3, 1} },
 	};
 	// One sort buffer is reused for every sort below.
 	gr::SortBuffer buffer;
 	for ( const Case& c : cases )
 	{
-		lang::Ptr<TestPrimitive> prim = trianglesAt( {2, 3} );
-		c.sort( *prim, buffer );
+		// Names the case for the checks inside triangleOrder as well.
+		SCOPED_TRACE( c.name );
+		lang::Ptr<TestPrimitive> prim = trianglesAt( c.xs );
+		c.sort( *prim, c.camera, buffer );
 		EXPECT_EQ( c.order, triangleOrder(*prim) ) << c.name;
 	}
 
@@ -352,6 +380,15 @@
 	lang::Ptr<TestPrimitive> moved = trianglesAt( {2, 3} );
 	moved->sortFrontToBack( math::float3(0, 0, 0), shift, nullptr, 0, buffer );
 	EXPECT_EQ( std::vector<int>({1, 0}), triangleOrder(*moved) );
+
+	// Shifted by -5 these centres are -1, -3, 0 and -2, with squared distances 1, 9, 0 and 4.
+	lang::Ptr<TestPrimitive> movedShuffled = trianglesAt( {4, 2, 5, 3} );
+	movedShuffled->sortFrontToBack( math::float3(0, 0, 0), shift, nullptr, 0, buffer );
+	EXPECT_EQ( std::vector<int>({2, 0, 3, 1}), triangleOrder(*movedShuffled) );
+	// The second sort starts from indices that no longer follow the vertex order, so the centres
+	// must be found through the indices.
+	movedShuffled->sortBackToFront( math::float3(0, 0, 0), shift, nullptr, 0, buffer );
+	EXPECT_EQ( std::vector<int>({1, 3, 0, 2}), triangleOrder(*movedShuffled) );
 
 	// outside in and inside out measure from the centre of all vertices (x = 4 here)
 	lang::Ptr<TestPrimitive> spread = trianglesAt( {0, 3.5f, 8, 5} );
@@ -369,23 +406,57 @@
 	// Inside out reverses that order: 1 first, then 3.
 	EXPECT_EQ( 1, insideOut[0] );
 	EXPECT_EQ( 3, insideOut[1] );
+	// Merely reversing the outside-in result would pass too, so sort a fresh set as well. The tied
+	// triangles 0 and 2 share the last two places, and triangleOrder checks that both are there.
+	lang::Ptr<TestPrimitive> fresh = trianglesAt( {0, 3.5f, 8, 5} );
+	fresh->sortInsideOut( buffer );
+	const std::vector<int> freshInsideOut = triangleOrder( *fresh );
+	EXPECT_EQ( 1, freshInsideOut[0] );
+	EXPECT_EQ( 3, freshInsideOut[1] );
 
 	// without indices nothing is reordered
 	lang::Ptr<TestPrimitive> plain = new TestPrimitive;
 	VertexFormat vf;
 	vf.addPosition( VertexFormat::DF_V3_32 );
-	// Six vertices and no indices; the sort must neither reorder nor add indices.
+	// Six vertices and no indices; the sort must neither move vertices nor add indices. Taken as
+	// triangles they have centres at x = 2 and x = 3, which back to front would swap.
+	const math::float4 corners[6] = {
+		{1, -1, 0, 0}, {3, -1, 0, 0}, {2, 2, 0, 0},
+		{2, -1, 0, 0}, {4, -1, 0, 0}, {3, 2, 0, 0},
+	};
 	plain->setFormat( vf, 6, 0 );
+	plain->setVertexPositions( 0, corners, 6 );
 	plain->sortBackToFront( math::float3(0, 0, 0), identity, nullptr, 0, buffer );
 	EXPECT_EQ( 0, plain->indices() );
+	math::float4 kept[6];
+	plain->getVertexPositions( 0, kept, 6 );
+	for ( int i = 0 ; i < 6 ; ++i )
+		EXPECT_EQ( corners[i], kept[i] ) << "vertex " << i;
+}
+
+TEST( DIPrimitive, ReorderTriangles )
+{
+	lang::Ptr<TestPrimitive> prim = trianglesAt( {1, 2, 3} );
+	// Place t takes the former triangle order[t]. Read the other way round, this order would give
+	// {1, 2, 0} in the first step.
+	const unsigned short order[3] = { 2, 0, 1 };
+	std::vector<unsigned short> scratch( prim->indices() );
+	prim->reorderTriangles( order, scratch.data() );
+	EXPECT_EQ( std::vector<int>({2, 0, 1}), triangleOrder(*prim) );
+	// The order counts places in the current list, so three steps lead back to the start.
+	prim->reorderTriangles( order, scratch.data() );
+	EXPECT_EQ( std::vector<int>({1, 2, 0}), triangleOrder(*prim) );
+	prim->reorderTriangles( order, scratch.data() );
+	EXPECT_EQ( std::vector<int>({0, 1, 2}), triangleOrder(*prim) );
 }
 
 TEST( DIPrimitive, TriangleDistances )
 {
 	lang::Ptr<TestPrimitive> prim = trianglesAt( {2, 3, -1} );
-	// Filled with 9 so the test sees that every slot is written.
+	// Filled with 9 and -1, which no result here can be, so the test sees that every slot is
+	// written.
 	unsigned short order[3] = { 9, 9, 9 };
-	float distances[3];
+	float distances[3] = { -1, -1, -1 };
 	// Gives squared distances from the eye to each triangle's average corner, in the primitive's
 	// own triangle order without sorting.
 	prim->getTriangleDistances( math::float3(0, 1, 0), math::float4x4(1.f), nullptr, 0, order, distances, 3 );
@@ -395,6 +466,18 @@
 	EXPECT_FLOAT_EQ( 5.f, distances[0] );
 	EXPECT_FLOAT_EQ( 10.f, distances[1] );
 	EXPECT_FLOAT_EQ( 2.f, distances[2] );
+
+	// A count of 2 measures the first two triangles and leaves the third slots alone. The shift
+	// moves their centres to (-3, 0, 0) and (-2, 0, 0): 9 + 1 = 10 and 4 + 1 = 5.
+	math::float4x4 shift( 1.f );
+	shift(0, 3) = -5;
+	unsigned short firstOrder[3] = { 9, 9, 9 };
+	float firstDistances[3] = { -1, -1, -1 };
+	prim->getTriangleDistances( math::float3(0, 1, 0), shift, nullptr, 0, firstOrder, firstDistances, 2 );
+	EXPECT_EQ( std::vector<int>({0, 1, 9}), std::vector<int>(firstOrder, firstOrder + 3) );
+	EXPECT_FLOAT_EQ( 10.f, firstDistances[0] );
+	EXPECT_FLOAT_EQ( 5.f, firstDistances[1] );
+	EXPECT_EQ( -1.f, firstDistances[2] );
 }
 
 TEST( SortBuffer, GrowsAndWritesItsGuard )
